The test in which another process reads a copied line only uses rows of exactly 20 cells, and checks the bytes only against the program's own payload builder, apart from a size check for empty cells. Rows of other lengths are cut or padded to 20 cells, and that promise should be tested between processes, with the expected lines stated independently for every case.

`otherProcessReadsRecord` puts a row on the clipboard, lets xclip fetch the `qnVelTor-Record` target and compares the output with `payload`. That value comes from `qnVelTorClipboard::MakePayload(row)`, which probably also produces the bytes that `PutRecord` offers. A mistake in `MakePayload` would then appear on both sides of the comparison and go unnoticed. The only independent check is the size of 40, and it applies just to the row of 20 empty cells.

The data has a second gap: each of its four rows has exactly 20 cells. The class promises that `PutRecord` cuts or pads a row of any other length, and that the payload is 20 cells, each followed by CR LF. This matters between processes, because the receiving copy of the editor relies on the position of each line to find its column. None of the present cases exercises that promise.

I want each data row to state what the other side must receive, so I give the table a second column, `expected`, next to `cells`. For the four present cases it equals the input. The alternative is to compute the cut or padded list inside the test function, but that would repeat the program's own logic in the test and make a wrong expectation harder to see. A separate test function is also possible, but it would duplicate the retry around `PutRecord` and the xclip call. The comparison with `payload` stays, since it still shows that `MakePayload` and the transferred bytes agree.

The new cases are a row with no cells, one with 3, one with 19, one with 21 and one with 25. The lengths 19 and 21 sit directly on either side of the limit, where an off-by-one error would show. Take the 3-cell row `c0`, `c1`, `c2`. If `MakePayload` and `PutRecord` both forgot to pad, the present comparison would accept the 12 bytes `c0\r\nc1\r\nc2\r\n`. With the stated expectation, the output must continue with 17 bare line breaks, 46 bytes in total. For the 25-cell row `c0` to `c24`, an uncut payload would be 115 bytes, while the expected one ends after `c19` at 90 bytes.

The row without cells must arrive as 20 empty lines, the same 40 bytes as the row of 20 empty cells. The existing size check compares `cells` with 20 empty cells, so it does not run for this new case, but the comparison with `crlfLines(expected)` already fixes those bytes. That comparison also states the Shift-JIS and long-cell cases independently of `MakePayload`. Nothing in the program has to change, because the expectations follow from what the class already promises.

@@ -230,26 +230,38 @@
 void tst_ClipboardX11::otherProcessReadsRecord_data()
 {
     QTest::addColumn<QByteArrayList>("cells");
-
-    QTest::newRow("20 empty cells") << QByteArrayList(20);
+    QTest::addColumn<QByteArrayList>("expected"); // what the other process gets
+
+    QTest::newRow("20 empty cells") << QByteArrayList(20) << QByteArrayList(20);
     QByteArrayList gaps = numbered(20);
     gaps[0].clear();
     gaps[4].clear();
     gaps[6].clear();
-    QTest::newRow("fields 3 and 5 empty") << gaps;
+    QTest::newRow("fields 3 and 5 empty") << gaps << gaps;
     QByteArrayList sjis(20);
     sjis[1] = "\x93\xfa\x96\x7b\x8c\xea";
     sjis[19] = "\x83\x5c";
-    QTest::newRow("Shift-JIS") << sjis;
+    QTest::newRow("Shift-JIS") << sjis << sjis;
     QByteArrayList big(20);
     for (int i = 1; i < 20; ++i)
         big[i] = QByteArray(5000, char('A' + i)); // larger than one small X request
-    QTest::newRow("long cells") << big;
+    QTest::newRow("long cells") << big << big;
+
+    // A row of any other length still travels as 20 cells: the missing ones
+    // arrive empty, the surplus ones not at all.
+    QTest::newRow("no cells, all padded") << QByteArrayList() << QByteArrayList(20);
+    const QByteArrayList padded3 = numbered(3) + QByteArrayList(17);
+    QTest::newRow("3 cells, 17 padded") << numbered(3) << padded3;
+    const QByteArrayList padded19 = numbered(19) + QByteArrayList(1);
+    QTest::newRow("19 cells, last one padded") << numbered(19) << padded19;
+    QTest::newRow("21 cells, last one cut") << numbered(21) << numbered(20);
+    QTest::newRow("25 cells, last five cut") << numbered(25) << numbered(20);
 }
 
 void tst_ClipboardX11::otherProcessReadsRecord()
 {
     QFETCH(QByteArrayList, cells);
+    QFETCH(QByteArrayList, expected);
     const Cells row = cellsOf(cells);
     const std::string payload = qnVelTorClipboard::MakePayload(row);
 
@@ -264,6 +276,8 @@
                       QStringLiteral("-t"), QStringLiteral("qnVelTor-Record"), QStringLiteral("-o")},
                      &out));
     QCOMPARE(out, QByteArray(payload.data(), qsizetype(payload.size())));
+    // Spelled out here as well, so that a mistake in MakePayload shows.
+    QCOMPARE(out, crlfLines(expected));
     if (cells == QByteArrayList(20))
         QCOMPARE(out.size(), 40);
 }
